The test for a restart that was already pending before the run covers two situations: nothing is pending, or pending file renames, component servicing and Windows Update all apply together. Its expected first line is fixed to those three reasons, so it cannot describe a machine where just one or two apply, which is the more ordinary state. Please cover each reason on its own, and renames together with Windows Update, with the exact line the run should say for them. Where a restart was pending, also check that the line appears once in the whole run.

The pending-restart test is driven by a table whose entries hold a label, a function that arranges the registry, and the expected `reasons`. The text of the status line is not part of an entry. It sits in the loop as one literal inside `if (!c.reasons.empty())`, and that literal names pending file renames, component servicing and Windows Update together. This works only because the sole entry with any reasons, "renames and both services", has exactly those three.

That arrangement leaves a gap in what the test can notice. If the engine reported all three reasons as soon as it found one of them, or looked for the Windows Update key only after finding the component servicing key, the table would still pass. Both mistakes would mislead an administrator who reads the log to find out why the PC wants a restart. Entries with a single reason expose both, because their expected vector has one element and their expected line has one name between the brackets.

Such an entry cannot simply be put into the table as it stands. Take a machine with only the `RebootRequired` key under `Auto Update`. The expected reasons would be `{L"Windows Update"}`, and the first line should be "Windows was already waiting for a restart before this run (Windows Update)." The present check would compare that line with the text naming three reasons and fail, although the run is right. So the expected text has to vary with the entry, and I give the table a `line` field for it.

I could instead build the expected line in the loop by joining `c.reasons` with a comma and a space. That is shorter, but the test would then repeat the formatting it is meant to check, and a reader would have to work out the sentence in their head. Full literals cost a few more lines and show exactly what the administrator reads. The three-reason sentence moves unchanged into its own entry, so that check keeps its strength.

The new entries are renames alone, component servicing alone, Windows Update alone, and renames with Windows Update. The renames entry uses `PendingFileRenameOperations` with a path in it, which is the direct counterpart of the entry where the same value is empty and no reason is expected. The pair of renames and Windows Update leaves out the middle reason, so it pins both the order and the separator when there is a gap: the line must end in "(pending file renames, Windows Update)." without a trace of component servicing.

The entries with no reasons get an empty `line`, which the loop never reads because the comparison stays inside the `if`. For them the existing check still applies: the first line must be the one about stopping the Tapwise 4.0 service exactly when `c.reasons` is empty. On a machine with nothing pending, the present and the new lines therefore demand the same thing.

Looking only at `lines[0]` also says nothing about a repetition further down. A run that gave the notice at its start and again near its end would pass today. I add a `std::count` over all the lines for `c.line` and expect 1. With only the component servicing key present, for example, the sentence with "(component servicing)" must be the first line and must occur nowhere else. The declaration of `ReportPendingRestart` says that it tells this in one line and keeps the reasons for the report, so the count matches the intended behaviour.

The report check after the `if` needs no change, because it compares the size of `restartPendingBeforeRun` with `c.reasons.size()`. It now also sees the sizes 1 and 2. The one thing I infer is that the engine joins any number of reasons in the same way as it joins three; there is probably no separate wording for a single reason. The new literals state that expectation openly, so a different wording would show up as a readable mismatch in one named entry.

@@ -147,14 +147,46 @@
     const char* what;
     std::function<void(sim::SimRegistry&)> arrange;
     std::vector<std::wstring> reasons;
+    std::wstring line;  // the run's first line, when there are reasons
   } cases[] = {
-      {"nothing pending", [](sim::SimRegistry&) {}, {}},
+      {"nothing pending", [](sim::SimRegistry&) {}, {}, {}},
       {"an empty rename list",
        [](sim::SimRegistry& r) {
          r.AddKey(RegRoot::LocalMachine, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager")
              .SetString(L"PendingFileRenameOperations", L"", RegValueType::Other);
        },
+       {},
        {}},
+      {"renames alone",
+       [](sim::SimRegistry& r) {
+         r.AddKey(RegRoot::LocalMachine, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager")
+             .SetString(L"PendingFileRenameOperations", L"\\??\\C:\\x.tmp", RegValueType::Other);
+       },
+       {L"pending file renames"},
+       L"Windows was already waiting for a restart before this run (pending file renames)."},
+      {"component servicing alone",
+       [](sim::SimRegistry& r) {
+         r.AddKey(RegRoot::LocalMachine,
+                  L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending");
+       },
+       {L"component servicing"},
+       L"Windows was already waiting for a restart before this run (component servicing)."},
+      {"Windows Update alone",
+       [](sim::SimRegistry& r) {
+         r.AddKey(RegRoot::LocalMachine,
+                  L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired");
+       },
+       {L"Windows Update"},
+       L"Windows was already waiting for a restart before this run (Windows Update)."},
+      {"renames and Windows Update",
+       [](sim::SimRegistry& r) {
+         r.AddKey(RegRoot::LocalMachine, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager")
+             .SetString(L"PendingFileRenameOperations", L"\\??\\C:\\x.tmp", RegValueType::Other);
+         r.AddKey(RegRoot::LocalMachine,
+                  L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired");
+       },
+       {L"pending file renames", L"Windows Update"},
+       L"Windows was already waiting for a restart before this run (pending file renames, Windows Update)."},
       {"renames and both services",
        [](sim::SimRegistry& r) {
          r.AddKey(RegRoot::LocalMachine, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager")
@@ -164,7 +196,9 @@
          r.AddKey(RegRoot::LocalMachine,
                   L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired");
        },
-       {L"pending file renames", L"component servicing", L"Windows Update"}},
+       {L"pending file renames", L"component servicing", L"Windows Update"},
+       L"Windows was already waiting for a restart before this run (pending file renames, "
+       L"component servicing, Windows Update)."},
   };
   for (const auto& c : cases) {
     GuardFixture f;
@@ -175,9 +209,8 @@
     const auto lines = f.Lines();
     EXPECT_EQ(lines[0] == L"Stopping the Tapwise 4.0 service...", c.reasons.empty());
     if (!c.reasons.empty()) {
-      EXPECT_EQ(lines[0],
-                L"Windows was already waiting for a restart before this run (pending file renames, "
-                L"component servicing, Windows Update).");
+      EXPECT_EQ(lines[0], c.line);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1);
     }
     const auto report = nlohmann::json::parse(RunReportJson(f.run, {}));
     EXPECT_EQ(report["restartPendingBeforeRun"].size(), c.reasons.size());
